The test of the IMAIL version guard compares the screen and the file names in the mail folder, but not what the files hold. A refused run that damages IMAIL.AR, or an accepted run that writes wrong bytes, would still pass. The test should also check the contents of the area file, its backup, the new area file and the version file for each version case.

The loop over the version cases ends by comparing out.screen with the expected text and the sorted names in sys.imail with imail_names. Both checks are useful, but neither opens a file. The guard exists to protect the area file from being read in a layout that does not fit, so the bytes of IMAIL.AR are the result that matters most here. A matching list of names says nothing about them.

Take the case of IMAIL 1.75 with /UPDATE. Suppose the run prints the right lines but leaves IMAIL.AR as it was and creates an empty IMAIL.BAK. Under the present lines the names are IMAIL.AR, IMAIL.BAK and IMAIL.CF, just as expected, so the test passes. Under the new lines it fails twice: IMAIL.AR does not equal kUpdated, and IMAIL.BAK does not equal kAreas. Now take a case that ends with exit code 13, where a faulty run cuts IMAIL.AR short after refusing. The name is still there and the present check passes, whereas the new one compares the bytes with kAreas and fails.

A run of this test can end in three ways: no new area file at all, a new one called IMAIL-AR.NEW in the work folder, or IMAIL.AR replaced in place with the old bytes in IMAIL.BAK. I give System a small scoped enum for these three outcomes and one method that checks the files for the outcome it is given. Two bool parameters would also do, but they allow a fourth combination, refused with /UPDATE, that means the same as plain refused, and the call would be harder to read. ExpectLeftAsTheyWere does not fit, because it expects kOldBackup in IMAIL.BAK and exactly two names in the mail folder, while this test has a version file there as well.

The method checks that IMAIL.BAK and IMAIL-AR.NEW exist exactly when the outcome calls for them, and reads them only in that case. This matters most for the work folder: a run with /UPDATE must not leave IMAIL-AR.NEW there as well, and a refused run must not leave one at all. For the contents I keep the EXPECT_TRUE form with ==, as the neighbouring helper does, so that a failure does not print whole binary records.

The loop picks the outcome from c.exit_code and c.update, so the case table probably needs no new column. I also compare the version file with c.config under the name the case gave it, since the program only has to read that file. The names in the mail folder are still compared, which catches any stray file that the content checks do not look for. All the expected bytes come from the constants kAreas and kUpdated and from the case's own c.config, so the test pins down no new behaviour of the program, only results that it should already give.

@@ -69,6 +69,25 @@
     WriteBytes(imail + "/IMAIL.AR", areas);
     WriteBytes(imail + "/IMAIL.BAK", kOldBackup);
     WriteBytes(work + "/LIST.NA", list);
+  }
+  // Where a run over kAreas and the list leaves its new area file: nowhere
+  // (a run that was refused), as IMAIL-AR.NEW in the work folder, or in
+  // place of IMAIL.AR (/UPDATE).
+  enum class NewAreas { kNowhere, kInWorkFolder, kInPlace };
+  // What the area file, its backup and the new area file hold after a run
+  // that found no earlier backup.
+  void ExpectNewAreas(NewAreas where) const {
+    const bool in_place = where == NewAreas::kInPlace;
+    EXPECT_TRUE(ReadBytes(imail + "/IMAIL.AR") == (in_place ? kUpdated : kAreas));
+    EXPECT_EQ(PathExists(imail + "/IMAIL.BAK"), in_place);
+    if (in_place) {
+      EXPECT_TRUE(ReadBytes(imail + "/IMAIL.BAK") == kAreas);
+    }
+    const bool in_work = where == NewAreas::kInWorkFolder;
+    EXPECT_EQ(PathExists(work + "/IMAIL-AR.NEW"), in_work);
+    if (in_work) {
+      EXPECT_TRUE(ReadBytes(work + "/IMAIL-AR.NEW") == kUpdated);
+    }
   }
   // The area file and the earlier backup as they were, nothing beside them.
   void ExpectLeftAsTheyWere(const std::string& areas) const {
@@ -348,6 +367,14 @@
       EXPECT_EQ(out.screen, expected);
     }
     EXPECT_EQ(Listing(sys.imail), imail_names);
+    // The names alone do not tell what the files hold.
+    System::NewAreas where = System::NewAreas::kNowhere;
+    if (c.exit_code == 0) {
+      where = c.update ? System::NewAreas::kInPlace : System::NewAreas::kInWorkFolder;
+    }
+    sys.ExpectNewAreas(where);
+    // IMAIL.CF is read, never written.
+    EXPECT_TRUE(ReadBytes(sys.imail + "/" + c.config_name) == c.config);
   }
 }
 
